When ReadUserFile cannot get the status of a file it has already opened, it reports that the file "is not a regular file". That is wrong and hides the system error. That case should say that the file could not be looked at and give the system's own explanation. The cause is easy to miss because reading and the clean-up of stale temporaries release their descriptors by hand on each way out. Please make that release automatic in both functions, so that a later early return cannot leak one. Other results and reason texts must stay as they are.

ReadUserFile opens the resolved path and then calls fstat on the descriptor. A single condition covers two different events: either fstat returns non-zero, or it succeeds and S_ISREG is false. Both events lead to the same text, f.path followed by " is not a regular file". For the second event that text is correct. For the first it is a guess, because nothing is known about the file type when the call that should supply it has failed.

The wrong text is not random, it follows from the shared branch, and the initialisation would lead to it as well. The struct is declared as `struct stat st {}`, so its mode is zero if fstat does not fill it in, and a zero mode is no regular file. The condition never gets that far, since the failed call already short-circuits it, but the branch speaks as if the mode had been read. errno holds the real cause at that moment, and the branch first calls ::close and then ignores errno altogether.

Take /data/settings.ini as an example and suppose that fstat fails with EIO. The present lines give "/data/settings.ini is not a regular file", which sends the user off to inspect a file that is perfectly ordinary. The new lines give "cannot look at /data/settings.ini: Input/output error", where the last words are whatever strerror returns for EIO on the platform. The result is ReadResult::Unreadable both times, so a caller that branches on the result takes the same path.

The text matters because the settings reader passes its loadError_ member as the reason argument. It is probably what the user or a log finally sees, although I would have to check where that member ends up. A reason that names the wrong cause is worse there than a terse one, because it is the only explanation that comes with an Unreadable result.

Splitting the condition in two is the smallest repair, but in the present style it costs another braced block with another ::close(fd). ReadUserFile already has five of those calls: after the fstat check, after the size check, when the buffer has outgrown the cap, after a read error, and after the loop. I think this repetition is the reason the two events share a branch in the first place, so I want to remove the repetition along with the fault.

The order of the calls is also delicate. ::close may change errno, so a reason built from errno has to be finished before the descriptor is closed. The read error branch respects this by storing the ReadResult in a local variable r, closing, and then returning r. It is correct, but anyone who adds a failure branch has to notice the rule and repeat the same steps.

I therefore add a small Descriptor class whose destructor closes the descriptor if it is not negative. A return statement in ReadUserFile evaluates its expression, which assigns the reason, before the local objects are destroyed. errno is thus read before ::close runs, without a helper variable. Copying is deleted, because two owners of one number would close it twice, and I leave out moving because nothing needs it.

The unreadable lambda changes its role a little. At present it always appends strerror(errno), so it serves only the open and read failures, while the other branches assign the reason themselves. I let it take the finished text and move the errno part into WithErrno, which Fail uses as well. Every failure from the open onwards then becomes one return statement, and whether errno is part of the reason can be read at the call.

The text for a file over the cap is written out twice today, once for the size that fstat reports and once for a file that grows while it is read. I put it in TooLarge so that the two cannot drift apart. The wording stays the same to the character, because callers may show it and tests may compare it. The same goes for "cannot open " and "cannot read " with the path and the system's message after them.

The buffer arithmetic has to survive untouched, so I check it with an example. With a cap of 10 and a file that has 4 bytes at the fstat call, text starts at 5 bytes. If the file grows to 12 bytes meanwhile, the buffer goes from 5 to 10 and then to 11, since the resize takes the smaller of cap + 1 and twice the size. Once 11 bytes are filled, text.size() exceeds the cap and the answer is "is larger than 10 bytes". Both the present and the new lines go through exactly these steps.

RemoveStaleTemporaries has its own version of the problem. It opens the folder with ::open, hands the descriptor to fdopendir, and must close it by hand if the handover fails, while after a successful handover only closedir may close it. Descriptor would need a way to give up ownership to model that. Calling opendir directly is simpler: the stream owns its descriptor from the start, and dirfd lends the number to fstatat and unlinkat.

The stream goes into a std::unique_ptr with a small CloseDir functor as its deleter, which needs the memory header. unique_ptr does not call the deleter for a null pointer, so a failed opendir simply returns, as a failed ::open does now. I prefer the functor to a pointer to closedir, because it takes no space in the object and need not be passed at the construction. POSIX has opendir set close-on-exec on its descriptor, so replacing the explicit O_CLOEXEC loses nothing.

I considered moving the read loop into a function of its own. It would shorten ReadUserFile, but the loop needs the descriptor, the path, the size, the cap and both output pointers, so the signature would carry nearly everything the function already has at hand. Once the closing calls are gone, the loop is short enough to stay where it is, and the comment with the example of cap 10 stays next to the buffer it explains.

Tests should pin down the parts that can be provoked from outside. A file one byte over a cap of 1000 should give Unreadable with a reason that ends in "is larger than 1000 bytes", and a file of exactly 1000 bytes should give Read. Repeating the refused read many times and then checking that a fresh open returns the same descriptor number as before would catch a leak, and the same check suits RemoveStaleTemporaries. The fstat failure is hard to cause on an ordinary file system, so that branch rests on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +32,15 @@
 }
 
 // Reads errno, so it must be called straight after the failing call.
+std::string WithErrno(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Reads errno through WithErrno, so the same rule holds.
 UserFile Fail(std::string path, const std::string& what)
 {
-    return {FileCheck::Failed, std::move(path), what + ": " + std::strerror(errno)};
+    return {FileCheck::Failed, std::move(path), WithErrno(what)};
 }
 
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".", so a relative link target always has
@@ -51,6 +58,36 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+std::string TooLarge(const std::string& path, size_t cap)
+{
+    return path + " is larger than " + std::to_string(cap) + " bytes";
+}
+
+// Owns a descriptor and closes it on every way out of the scope. A reason built from errno in a
+// return statement is finished before the close can change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open that gave it failed.
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 } // namespace
 
@@ -124,53 +161,43 @@
         *reason = f.reason;
         return ReadResult::Unreadable;
     }
-    auto unreadable = [&](const std::string& what) {
-        *reason = what + ": " + std::strerror(errno);
+    auto unreadable = [&](std::string why) {
+        *reason = std::move(why);
         return ReadResult::Unreadable;
     };
     // No following and no waiting: whatever replaced the checked file in the
     // meantime is read only if it is still a regular file.
-    int fd = ::open(f.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return unreadable("cannot open " + f.path);
+    const Descriptor fd(::open(f.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return unreadable(WithErrno("cannot open " + f.path));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *reason = f.path + " is not a regular file";
-        return ReadResult::Unreadable;
-    }
-    if (static_cast<uint64_t>(st.st_size) > cap) {
-        ::close(fd);
-        *reason = f.path + " is larger than " + std::to_string(cap) + " bytes";
-        return ReadResult::Unreadable;
-    }
+    // A failed fstat says nothing about the kind of file, so it gets a reason of its own.
+    if (::fstat(fd.Get(), &st) != 0)
+        return unreadable(WithErrno("cannot look at " + f.path));
+    if (!S_ISREG(st.st_mode))
+        return unreadable(f.path + " is not a regular file");
+    if (static_cast<uint64_t>(st.st_size) > cap)
+        return unreadable(TooLarge(f.path, cap));
     // With cap 10 and a 4-byte file the buffer starts at 5; if the file has grown, a full buffer
     // doubles to 10 and then stops at 11, and filling an eleventh byte refuses it.
     std::string text(static_cast<size_t>(st.st_size) + 1, '\0'); // one more byte sees growth
     size_t done = 0;
     for (;;) {
         if (done == text.size()) {
-            if (text.size() > cap) {
-                ::close(fd);
-                *reason = f.path + " is larger than " + std::to_string(cap) + " bytes";
-                return ReadResult::Unreadable;
-            }
+            if (text.size() > cap)
+                return unreadable(TooLarge(f.path, cap));
             // Never past cap + 1, so at most one byte beyond the cap is ever read.
             text.resize(std::min(cap + 1, text.size() * 2));
         }
-        ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::read(fd.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ReadResult r = unreadable("cannot read " + f.path);
-            ::close(fd);
-            return r;
-        }
+        if (n < 0)
+            return unreadable(WithErrno("cannot read " + f.path));
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Drops the spare byte and unfilled space; a zero-byte file ends at the first read with an
     // empty string.
     text.resize(done);
@@ -185,18 +212,13 @@
     if (f.state == FileCheck::Refused || f.state == FileCheck::Failed)
         return;
     const std::string prefix = NameOf(f.path) + std::string(kTemporaryInfix);
-    int dirFd = ::open(FolderOf(f.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(FolderOf(f.path).c_str()));
+    if (!dir)
         return;
-    // The directory stream takes over dirFd: closedir closes it, while fstatat and unlinkat use it
-    // meanwhile.
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
+    // The directory stream owns dirFd and closes it; fstatat and unlinkat only borrow it.
+    const int dirFd = ::dirfd(dir.get());
     const uid_t me = ::geteuid();
-    while (const struct dirent* e = ::readdir(dir)) {
+    while (const struct dirent* e = ::readdir(dir.get())) {
         std::string name = e->d_name;
         // The exact length, prefix plus kTemporaryRandomLength, leaves alone other files that
         // share the prefix.
@@ -207,7 +229,6 @@
             st.st_uid == me)
             ::unlinkat(dirFd, name.c_str(), 0);
     }
-    ::closedir(dir);
 }
 
 } // namespace port
